The chapter 4 tests stop at the first step of several rules. The filler after Tobri's early fall is only followed to its first pair, so one that stalls or overruns would pass. The shared pool of the three is emptied only once. Nothing checks that a second refill turns them back, that the doubled colour follows the turn, that either colour counts right on each body, or that an invincible body shields the pool. Please cover these, along with fillers close to the deadline and a bloom earned with no boss or one boss beaten. Game behaviour must not change.

The filler test checks the wave record when it is armed: the planned total, the first frame, the interval, and `spawnDone` equal to 1 with two living members in the group. That proves the plan and the first pair, but not that the plan is carried out. For a fall at frame 8000 the table expects (10200 - 8001) / 30, which is 73 pairs, and the present lines watch one of them arrive. A wave that stalled after its first pair would still pass.

The rest of the wave can be followed from what the record already says. The first pair is out when the checks at the end of the loop run, so 29 more ticks must leave `spawnDone` where it is and the thirtieth must raise it by one. Checking both sides of that tick pins the spacing, whereas looking only at the final total would accept pairs that come in a bunch.

For the fall at 8000 the first pair comes at frame 8001 and the last at 8001 + 72 * 30, which is 10161. The stage clock is therefore still below 10200 when the last pair is counted, and I assert that. I then run one more interval and require that `spawnDone` has not passed the total, so an overrun is caught as well as a stall.

The table is also thin near the deadline. It has 10169, which leaves room for exactly one pair, and 10200, which is too late. I want the step between two pairs and one. A fall at 10139 arms the wave at 10140, and 60 / 30 gives two. A fall at 10140 arms it at 10141, and 59 / 30 truncates to one. These two neighbouring frames fix the rounding, and the first also gives the spacing check a short wave.

I leave out falls between 10170 and 10199. The division gives zero there, and whether a wave with no spawns is armed or left idle depends on `FillUpTo`, whose header comment does not say. An expectation there would be a guess, so the table stays with frames whose outcome follows from the arithmetic that the existing rows already confirm.

The choice between the bloom and the chapter's end has one row for a missing boss, with two beaten. That row says little about smaller counts, which is what a player who let the bosses time out would bring. I add rows with none and with one beaten, both with the springs fully earned, so that only the missing bosses can be the reason for refusing the bloom. The checks of that test apply to them as they stand.

The larger gap is in the pool of the three. The existing refill test empties it once through slot 2, then checks that all three are black with full hit points and `work0` equal to 1. A one-way change to black would satisfy it just as well as a real turn. According to the header of the trio, each refill turns all three, so a second emptied pool has to bring them back to white. I do that one through slot 1, which the time-out test already uses to empty the pool.

Emptying the pool now happens in three places, so it deserves a helper in the fixture. The helper picks the colour opposite to the body's own, because a black shot is the doubled one before the turn and a white one after it. With a pool of 720 the doubled hit takes 1440 and leaves the pool well below zero. I avoid the body's own colour on purpose: that would land on exactly 0, the value `BossGlobals` describes as a pool not in use.

The helper does not clear `invincible`. If it did, it would hide a regression in which the three stay invincible after their arrival, and the present tests would notice that. After a turn the situation differs, because the code may well grant some grace frames and I have no rule for how many. The tests that hit the three after a turn therefore clear the counter explicitly, as a separate step, and check only damage and colour.

The turn must also move the damage rule. Before it, a black hit of 10 takes 20 and a white one takes 10. After it, a black hit of 10 on slot 0 should take 10 and a white one on slot 1 should take 20, leaving 690 of 720. If both were still judged by the old colour, the total would also be 30. For that reason I check the pool after the first hit as well: 710 is correct, while the stale rule would give 700.

For the plain rule I prefer a loop over three bodies and two shot colours to more hand-written hits. Each pass starts from a fresh world and lands a single hit of 10, so no earlier damage can blur the result: 710 for white and 700 for black. After the next tick, every body must show the same value as the pool. This covers the combinations that a sequence of mixed hits leaves open.

The last rule comes from the comment on `C_BossObj::Damage`, which says that nothing happens while the boss is invincible. With three bodies on one pool, it matters that a protected body neither drains the pool nor shields the other two. So each body in turn is made invincible and takes a black hit that must return 0 and leave 720, and then the next body takes the same hit and brings the pool to 700. I do not check how the protected body's own hit points follow afterwards, because the colour loop already covers the copying.

Two small helpers state the shared expectations: one compares the pool and all three bodies with a value, the other compares all three colours. The refill test keeps every check it has, including the one on `work0`, and only phrases them through these helpers. I do not assert `work0` after the second refill, since I would first have to confirm that it is a count and not a flag.

The time-out test empties the pool through slot 1 with a black hit and one tick, which is exactly what the helper does for a white body, so it can call the helper and gains the check that the pool really ran out. The cost of all this is running time: the longest filler case now needs about 2200 ticks, and the loops repeat the arrival of 95 ticks a few times. Since these are plain game ticks on the null back end, I expect that to be acceptable.

@@ -98,6 +98,8 @@
   };
   const Case cases[] = {
       {8000, false, (10200 - 8001) / 30},  // found cleared on the tick after
+      {10139, false, 2},  // exactly two intervals left
+      {10140, false, 1},  // a frame short of two
       {10169, false, 1},
       {8000, true, 0},    // slot 0 still holds the boss
       {10200, false, 0},  // too late to fill
@@ -120,6 +122,16 @@
     EXPECT_EQ(filler.interval, 30);
     EXPECT_EQ(filler.spawnDone, 1);  // its first pair came at once
     EXPECT_EQ(zakoState.zakoGroupCount[kGroupAfterTobri], 2);
+    // The other pairs follow one interval apart, the last of them before the deadline.
+    for (int pair = 2; pair <= c.fillers; ++pair) {
+      for (int t = 1; t < filler.interval; ++t) Tick();
+      ASSERT_EQ(filler.spawnDone, pair - 1);
+      Tick();
+      ASSERT_EQ(filler.spawnDone, pair);
+    }
+    EXPECT_LT(stage.stageFrame, 10200);
+    for (int t = 0; t < filler.interval; ++t) Tick();
+    EXPECT_EQ(filler.spawnDone, c.fillers);  // and none after it
   }
 }
 
@@ -132,6 +144,8 @@
   const Case cases[] = {
       {3, kSpringsForBloom, kSpringsForBloom, true},
       {2, kSpringsForBloom, kSpringsForBloom, false},  // one of them was never beaten
+      {1, kSpringsForBloom, kSpringsForBloom, false},
+      {0, kSpringsForBloom, kSpringsForBloom, false},  // none was
       {3, 0, 0, false},
       {3, 0, kSpringsForBloom, true},  // earned while the last one's explosions faded
       {3, kSpringsForBloom, kSpringsForBloom - 100, false},
@@ -179,6 +193,25 @@
     for (int t = 0; t < 95; ++t) Tick();
     player.x = 400;
     player.y = 560;
+  }
+  // The pool emptied by one hit of the other colour on body k, and the tick that refills it.
+  void EmptyPoolThrough(int k) {
+    C_BossObj* b = Slot(k);
+    b->Damage(trio::kPoolHp, b->polarity == kWhite ? kBlack : kWhite, 0);
+    EXPECT_LE(bossState.sharedBossHp, 0);
+    Tick();
+  }
+  // Open to hits again at once, whatever grace a turn gave.
+  void EndGrace() {
+    for (int k = 0; k < 3; ++k) Slot(k)->invincible = 0;
+  }
+  // The pool at `hp`, and every body's hit points with it.
+  void ExpectPool(int hp) {
+    EXPECT_EQ(bossState.sharedBossHp, hp);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(k)->hp, hp) << k;
+  }
+  void ExpectColour(int polarity) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(k)->polarity, polarity) << k;
   }
 };
 
@@ -201,23 +234,63 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(k)->hp, trio::kPoolHp - 90) << k;
 }
 
+TEST_F(TheThree, EachBodyLowersThePoolByTheColourRule) {
+  for (int k = 0; k < 3; ++k) {
+    for (int shot : {kWhite, kBlack}) {
+      SCOPED_TRACE(testing::Message() << k << " " << shot);
+      Fresh();
+      Arrive();
+      ExpectColour(kWhite);
+      const int left = trio::kPoolHp - (shot == kWhite ? 10 : 20);
+      Slot(k)->Damage(10, shot, 0);
+      EXPECT_EQ(bossState.sharedBossHp, left);
+      Tick();
+      ExpectPool(left);
+    }
+  }
+}
+
+TEST_F(TheThree, AnInvincibleBodyNeitherLowersThePoolNorShieldsTheOthers) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Fresh();
+    Arrive();
+    Slot(k)->invincible = kInvincibleForGood;
+    EXPECT_EQ(Slot(k)->Damage(10, kBlack, 0), 0);
+    ExpectPool(trio::kPoolHp);
+    Slot((k + 1) % 3)->Damage(10, kBlack, 0);
+    EXPECT_EQ(bossState.sharedBossHp, trio::kPoolHp - 20);
+  }
+}
+
 TEST_F(TheThree, AnEmptiedPoolRefillsAndTurnsAllThree) {
   Arrive();
-  Slot(2)->Damage(trio::kPoolHp, kBlack, 0);
-  EXPECT_LE(bossState.sharedBossHp, 0);
+  EmptyPoolThrough(2);
+  ExpectPool(trio::kPoolHp);
+  ExpectColour(kBlack);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(k)->work0, 1) << k;
+  // The next one turns them back.
+  EndGrace();
+  EmptyPoolThrough(1);
+  ExpectPool(trio::kPoolHp);
+  ExpectColour(kWhite);
+}
+
+TEST_F(TheThree, TheDoubledColourFollowsTheTurn) {
+  Arrive();
+  EmptyPoolThrough(2);
+  EndGrace();
+  Slot(0)->Damage(10, kBlack, 0);  // her own now: 10
+  EXPECT_EQ(bossState.sharedBossHp, trio::kPoolHp - 10);
+  Slot(1)->Damage(10, kWhite, 0);  // the other colour now: 20
+  EXPECT_EQ(bossState.sharedBossHp, trio::kPoolHp - 30);
   Tick();
-  EXPECT_EQ(bossState.sharedBossHp, trio::kPoolHp);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Slot(k)->polarity, kBlack) << k;
-    EXPECT_EQ(Slot(k)->hp, trio::kPoolHp) << k;
-    EXPECT_EQ(Slot(k)->work0, 1) << k;
-  }
+  ExpectPool(trio::kPoolHp - 30);
 }
 
 TEST_F(TheThree, TimeOutScoresTheRefillsAndAllThreeLeaveTogether) {
   Arrive();
-  Slot(1)->Damage(trio::kPoolHp, kBlack, 0);
-  Tick();
+  EmptyPoolThrough(1);
   bossState.bossTimer = 1;
   player.invincible = 0;
   for (int t = 0; t < 3; ++t) Tick();
